The editor benchmarks time a key typed into a long memo only where the memo stands alone, while the paste benchmark also covers a memo that edits a grid cell. Typing a long note in a grid is therefore not measured. Please add key timings for a grid cell's memo editor: a 5 MB text beside a 100 KB one, with the caret at the end and at the start. Report the median per key of each and their ratio, and show the first change after the editor opens separately. Verify the text too. The existing benchmarks' names and figures must keep their meaning.

The key benchmark, BM_MemoKey, works on TypedMemo entries, each of which is a memo placed directly on the form. In every iteration it gives the focus to each memo in turn, types a block of ten letters, takes each one back with Backspace, and stores a figure per key. The paste benchmark goes further, because its PastedMemo is either a stand-alone memo or the editor of the one cell of a grid. So pasting into a cell is measured, and typing into a cell is not.

That gap matters because a cell's editor has more to do than a stand-alone memo. The grid's editing controller loads the cell's value into a pooled editor and writes it back through the item, and a change in the editor probably also has to reach the grid. If any of that work reads the whole text on every key, a 5 MB note becomes slow to type in, and the stand-alone figures cannot reveal it.

I could give BM_MemoKey a third argument that selects a cell, as the paste benchmark does. That would change the name of every existing key run, since the argument names become part of the run names, and older figures would no longer match by name. BM_MemoKey also keeps both memos alive for the whole run and only moves the focus between them. A cell's editor closes when the other memo takes the focus, so the two loops have different shapes. A benchmark of its own, BM_MemoCellKey, is the cleaner choice.

The part that both benchmarks should share is the timed one: type the letter, run until idle, check the length and the caret, press Backspace, run until idle, check again. If I copied that code, the two figures could drift apart and stop being comparable. I move it into TypeLetters, which takes the memo, the expected length and caret, the number of letters and the error string, and returns the seconds spent. The checks stay outside the timed spans, exactly as they are now.

TypeLetters takes a TcxCustomMemo pointer, because that is what PastedMemo::Load returns for a cell. TcxMemo derives from TcxCustomMemo, so the stand-alone benchmark passes its memos unchanged. SelStart is already called on a TcxMemo, which declares no such member itself, so it comes from a base class and is available through TcxCustomMemo as well.

The block size has to be the same in both places too, so kBlock moves from BM_MemoKey to namespace scope next to the helper. The division by 2 * kBlock in BM_MemoKey stays as it is. The local Clock alias there goes away together with the loop that used it, because otherwise it would be an unused typedef.

For the cell itself I reuse PastedMemo instead of building a second grid fixture. Its Load already does the untimed work: it puts the cell's own text back, opens the editor, and sends Ctrl+End or Ctrl+Home. It returns nullptr when the editor is not a memo, and the new loop reports that with the same message as the paste benchmark. Only the comment above the class has to change, since the class no longer serves the paste comparison alone.

Opening the editor afresh in every iteration has one consequence that needs care. The first letter in each iteration is the first change since the editor opened, and that is probably where the grid marks the cell as being edited. This cost occurs once per editing session, not once per key. I therefore type one letter and take it back as a separate pair, and then run the block of ten.

The arithmetic shows why the two should not be mixed. Suppose the first pair in the long cell takes 10 ms and the ten pairs after it take 2 ms together. Reported apart, that is 5000 microseconds per key for the first pair and 100 microseconds per key for the block. Averaged over all 22 keys it would be about 545 microseconds, which describes neither the opening keystroke nor ordinary typing. The ratio uses the block alone, so its target of 3 means the same as in the stand-alone benchmark.

For BM_MemoKey the result of the same arithmetic does not change. A block that takes 2 ms gives 0.002 / 20 * 1e6, which is 100 microseconds per key, both with the loop written in place and with TypeLetters returning the 0.002. A failed check also behaves as before. If the text has 1000 characters with the caret at the end and the letter does not arrive, the length is still 1000 instead of 1001, the error is set to "the letter was not typed", and the loop ends once that pair's Backspace has been handled. Should the Backspace then remove a real character, the later message about Backspace replaces the first one, and that is also what happens today.

The length and caret checks alone are not enough for the cell. If the editor opened empty, its length would be 0, and every letter would still be typed and taken back correctly. After the timed keys of each cell I therefore compare the inner memo's text with the text that the cell was given. That comparison reads the whole text, so it stays outside the measured time.

At the end, the long cell's editor is still open, because it is the last one loaded. I close it through Accept and compare the cell's value with its text, which shows that the typed and removed letters left nothing behind. The small cell's editor has closed by then, since the focus moved away, so its value is not read separately. The text comparison in each iteration still covers it.

I use text with paragraphs only, the same kind that the paste benchmark loads into its cells. Caret at the end and caret at the start are both registered, because the text lies entirely before the caret in one case and entirely after it in the other. Each iteration reloads a 5 MB cell, which is untimed but probably not cheap, so I take seven iterations, as the paste benchmark does, and not the fifteen of the stand-alone keys.

The benchmark's own checks pin down correctness, and a failure reaches the result through SkipWithError. The ratio of 3 is a target stated in the header comment, not an assertion, like the other targets in that comment. I add a paragraph there that describes the setup, the counters and the checks, so that a reader knows why the first pair is listed separately. What remains to be looked at on a real run is how large that first pair is for the long cell, and I deliberately set no target for it.

@@ -21,6 +21,17 @@
 // their ratio. Target: the ratio within 3. Checked: every letter typed and taken back (length and
 // caret), and afterwards the text as it was and every line start equal to that of the same text laid
 // out from scratch in a memo of the same size.
+//
+// A key in a long memo in a grid cell: the same letters and Backspaces, at the end or at the start of the
+// text, in the editor of a grid cell (a memo column 560 pixels wide, rows 400 pixels high, one row) that
+// holds 5 MB in paragraphs of sixty words, and beside it, in the same form and the same process, in one
+// that holds 100 KB. Each iteration opens the editor of each cell in turn on the cell's text (untimed),
+// types one letter and takes it back, and then does the same with a block of ten. The first letter is the
+// first change since the editor opened, so it is reported apart: the median per key of the first pair
+// (first_100kb_us, first_5mb_us), that of the block (key_100kb_us, key_5mb_us) and the ratio of the
+// block's two. Target: the ratio within 3. Checked: every letter typed and taken back (length and caret),
+// the editor's text after the keys of each iteration, and after the last one the value of the long cell,
+// its editor closed with the change.
 //
 // A paste into a long memo: 1 MB of text (words with a tab after every fifth, a line break after every
 // 60th) pasted with Ctrl+V at the end or at the start of a memo of 1 MB or 5 MB of the same kind, the
@@ -220,6 +231,32 @@
   return starts;
 }
 
+// Letters typed and taken back per memo and iteration, in a stand-alone memo and in a cell's editor alike.
+constexpr int kBlock = 10;
+
+// Types ACount letters at the caret of the focused memo, each taken back with Backspace before the next.
+// ALength and ACaret are the text's length and the caret's place before the keys; every Backspace has to
+// bring both back. Returns the seconds the keys took, their messages and repaints handled; a check that
+// fails ends the typing and is named in AError.
+double TypeLetters(TcxCustomMemo* AMemo, int32_t ALength, int32_t ACaret, int ACount, std::string& AError) {
+  using Clock = std::chrono::steady_clock;
+  TcxCustomInnerMemo* inner = AMemo->InnerMemoControl();
+  Clock::duration spent{};
+  for (int k = 0; k < ACount && AError.empty(); ++k) {
+    auto t = Clock::now();
+    headless::TypeText("x");
+    headless::RunUntilIdle();
+    spent += Clock::now() - t;
+    if (inner->TextLength() != ALength + 1 || AMemo->SelStart() != ACaret + 1) AError = "the letter was not typed";
+    t = Clock::now();
+    headless::KeyPress(VK_BACK);
+    headless::RunUntilIdle();
+    spent += Clock::now() - t;
+    if (inner->TextLength() != ALength || AMemo->SelStart() != ACaret) AError = "Backspace did not take the letter back";
+  }
+  return std::chrono::duration<double>(spent).count();
+}
+
 // One memo of the comparison: its text, where its caret stays, and the times of its keys.
 struct TypedMemo {
   String Text;
@@ -242,7 +279,6 @@
 void BM_MemoKey(benchmark::State& state) {
   const bool atEnd = state.range(0) != 0;
   const bool paragraphs = state.range(1) != 0;
-  constexpr int kBlock = 10;  // letters typed and taken back per memo and iteration
   headless::Init(1280, 800);
   StartUnits({&cxEditorsMoreLibraryUnit});
   auto* form = New<TForm>(Application);
@@ -265,28 +301,13 @@
     m.Caret = atEnd ? m.Length : 0;
     if (m.Memo->SelStart() != m.Caret) error = "the caret is not where the keys put it";
   }
-  using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     if (!error.empty()) break;
     double seconds = 0;
     for (TypedMemo& m : memos) {
       m.Memo->SetFocus();
       headless::RunUntilIdle();
-      TcxCustomInnerMemo* inner = m.Memo->InnerMemoControl();
-      Clock::duration spent{};
-      for (int k = 0; k < kBlock && error.empty(); ++k) {
-        auto t = Clock::now();
-        headless::TypeText("x");
-        headless::RunUntilIdle();
-        spent += Clock::now() - t;
-        if (inner->TextLength() != m.Length + 1 || m.Memo->SelStart() != m.Caret + 1) error = "the letter was not typed";
-        t = Clock::now();
-        headless::KeyPress(VK_BACK);
-        headless::RunUntilIdle();
-        spent += Clock::now() - t;
-        if (inner->TextLength() != m.Length || m.Memo->SelStart() != m.Caret) error = "Backspace did not take the letter back";
-      }
-      const double s = std::chrono::duration<double>(spent).count();
+      const double s = TypeLetters(m.Memo, m.Length, m.Caret, kBlock, error);
       m.PerKeyUs.push_back(s / (2 * kBlock) * 1e6);
       seconds += s;
     }
@@ -327,7 +348,8 @@
   return h;
 }
 
-// One memo of the paste comparison: stand-alone, or the editor of the one cell of a grid.
+// One memo of the paste comparison, or of the keys typed in a cell: stand-alone, or the editor of the one
+// cell of a grid.
 class PastedMemo {
 public:
   PastedMemo(TForm* AForm, int32_t ALeft, bool ACell, const String& AText) : FText(AText), FCell(ACell) {
@@ -402,6 +424,58 @@
   TcxGridTableView* FView = nullptr;
   TcxGridColumn* FColumn = nullptr;
 };
+
+// The keys of BM_MemoKey in a grid cell's editor: two grids of one memo cell side by side on one form, the
+// same keys at the same place in each. Each iteration opens each cell's editor afresh (untimed), so its
+// first letter is the first change of the cell; that pair of keys is timed apart from the block after it.
+void BM_MemoCellKey(benchmark::State& state) {
+  const bool atEnd = state.range(0) != 0;
+  headless::Init(1280, 800);
+  StartUnits({&cxEditorsMoreLibraryUnit, &cxGridUnit});
+  auto* form = New<TForm>(Application);
+  form->SetClientWidth(1220);
+  form->SetClientHeight(520);
+  form->Show();
+  PastedMemo cells[2] = {PastedMemo(form, 0, true, MemoTypingText(100 * 1024, true)),
+                         PastedMemo(form, 610, true, MemoTypingText(5 * 1024 * 1024, true))};
+  headless::RunUntilIdle();
+  std::vector<double> firstUs[2];  // per key of the first letter and its Backspace
+  std::vector<double> keyUs[2];    // per key of the block after them
+  std::string error;
+  for (auto _ : state) {
+    if (!error.empty()) break;
+    double seconds = 0;
+    for (int i = 0; i < 2 && error.empty(); ++i) {
+      TcxCustomMemo* memo = cells[i].Load(atEnd);
+      if (!memo) {
+        error = "the cell's editor is no memo";
+        break;
+      }
+      const int32_t length = memo->InnerMemoControl()->TextLength();
+      const int32_t caret = atEnd ? length : 0;
+      if (memo->SelStart() != caret) error = "the caret is not where the keys put it";
+      const double first = TypeLetters(memo, length, caret, 1, error);
+      const double block = TypeLetters(memo, length, caret, kBlock, error);
+      firstUs[i].push_back(first / 2 * 1e6);
+      keyUs[i].push_back(block / (2 * kBlock) * 1e6);
+      seconds += first + block;
+      if (error.empty() && memo->InnerMemoControl()->Text() != cells[i].Text())
+        error = "the editor does not hold the cell's text";
+    }
+    state.SetIterationTime(seconds);
+  }
+  // The long cell's editor is the one still open.
+  if (error.empty() && cells[1].Accept() != cells[1].Text()) error = "the cell's value is not as it was";
+  if (!error.empty()) state.SkipWithError(error.c_str());
+  state.counters["first_100kb_us"] = MedianOf(firstUs[0]);
+  state.counters["first_5mb_us"] = MedianOf(firstUs[1]);
+  state.counters["key_100kb_us"] = MedianOf(keyUs[0]);
+  state.counters["key_5mb_us"] = MedianOf(keyUs[1]);
+  state.counters["ratio"] = MedianOf(keyUs[1]) / MedianOf(keyUs[0]);
+  form->Free();
+  FinishUnits();
+  headless::Shutdown();
+}
 
 // Both memos side by side on one form (the 100 KB one and the long one), the same paste at the same
 // place in each; the time of an iteration is that of its two pastes.
@@ -489,6 +563,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The key at the end (1) or at the start (0) of a grid cell's text. The time of an iteration is that of
+// its keys alone (both cells, the first pair and the block); the counters give the figures.
+BENCHMARK(BM_MemoCellKey)
+    ->ArgName("end")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The long memo of 1 or 5 MB; the paste at the end (1) or at the start (0); a stand-alone memo (0) or
 // a grid cell's editor (1). The time of an iteration is that of its two pastes; the counters give the
 // figures.
